The cancel zone of the sector joystick relies on state that goes stale. Its scale and radius are taken once in Start, so a canvas rescaled later, or a zone assigned later, is tested with the wrong size. A drag that follows a cancelled one still reports inCancelRange until its first Drag, and may enter the zone without vibrating. Switching openCancel during a drag leaves the visuals out of step with the test.

Each drag should start outside a freshly measured zone, and the zone should follow openCancel from drag start onwards, hidden while it is off. If cancelTrn is gone, inCancelRange should be false. After release it must still tell where the drag ended. The registered descriptions should explain this to script authors.

The cancel test depends on three pieces of state: rangeScale, cancelDis and m_InCancelRange. The first two are written in Start, from the lossyScale of cancelTrn and from half the rect width of cancelPress. The third is written by Drag and CheckCancel, and ResetJoystick deliberately leaves it alone. Each of them is correct at the moment it is written, but nothing brings them up to date when a new drag begins.

The measurement is the most serious part. CheckCancel multiplies both the finger offset and the radius by rangeScale, so a wrong scale moves the tested point and resizes the circle together. The scale of a UI element usually comes from its canvas, which can change with the resolution or orientation, and probably also on the first layout after Start. A script that assigns cancelTrn or cancelPress after Start is worse off, because the header's initial values of 1 for the scale and 0 for the radius are then all the test has.

Take a cancelPress 80 units wide and a cancelTrn scale of 0.01 when Start runs. The radius in world units is 40 * 0.01 = 0.4, and a finger offset of 50 units is placed 0.5 from the joystick. If the canvas later doubles its scale to 0.02, the present lines still work with 0.4 and 0.5, while the zone on screen has a radius of 0.8 and the finger is 1.0 away. With a measurement at the start of the drag, the values become 0.8 and 1.0, which match the screen.

The second problem is the flag that outlives its drag. It has to survive ResetJoystick, because inCancelRange is how a script learns after the release that the player called the action off. At present, however, it also survives the next BeginDrag. Suppose one drag ends inside the zone and the first Drag event of the next drag is inside it too. CheckCancel then sees inside as true and m_InCancelRange as true, so it does not call Handheld::Vibrate, although this is a new entry. Clearing the flag in BeginDrag makes that event a step from outside to inside, and it vibrates.

The third problem is openCancel changing while the finger is down. It is a registered field, so scripts can write it at any time. If it goes from true to false, Drag clears m_InCancelRange but leaves the zone object and a shown cancelPress on screen until ResetJoystick. If it goes from false to true, Drag starts testing a zone that BeginDrag never showed, so the phone can vibrate for something the player cannot see.

I want to measure when the zone opens, not on every Drag event. Measuring inside CheckCancel would be simpler, but a project may well animate the scale of the zone, for instance as a pulse while the finger is in it. The finger offset uses the same scale, so such an animation would shift the tested point during the drag. One measurement per opening keeps the geometry steady while still picking up a canvas change between drags.

The measurement moves into a file-local function, MeasureZone, because Start, BeginDrag and Drag all need it. A private member function would need a declaration in the header, and the two float references do the job without one. It writes only what it can measure: a missing zone leaves the scale as it was, and a cancelPress without a RectTransform leaves the radius as it was. That is the same rule Start follows now, so a setup without a RectTransform still has a radius of 0.

I keep the measurement in Start even though BeginDrag repeats it. It costs nothing noticeable, and it keeps the values sensible for any code that calls Drag directly on a started component. SceneObject already offers rectTransform(), which returns null for a plain Transform, so the explicit dynamic_cast is no longer needed there.

BeginDrag now sets the zone's active state to openCancel instead of only switching it on. A zone that is left active in the scene layout while openCancel is false therefore disappears when the drag starts. That is a visible difference, but a cancel zone that cannot cancel anything should not be on screen. BeginDrag also hides cancelPress, so the highlight agrees with the cleared flag even if something else turned it on between drags.

In Drag, I use the zone object's own activeSelf to detect that the zone has yet to open. This avoids a further member to remember the previous value of openCancel. The consequence is that a script which hides the zone object by hand while openCancel stays true will see it come back on the next Drag event. I accept that, since openCancel is the switch meant for this purpose. It still has to be checked that no script calls ResetJoystick in the middle of a drag and expects the zone to stay hidden while drag events go on.

When the zone opens late and the finger is already inside it, the flag is still false from BeginDrag or from the closed branch of Drag. CheckCancel runs straight after the opening, so that same event reports the entry, vibrates and shows cancelPress. I think this is right, because the player needs to learn that releasing at this point will cancel.

CheckCancel also returns early when cancelTrn is null, and it leaves the flag and the highlight as they were. If the zone object is destroyed while the finger is inside it, inCancelRange would stay true for the rest of the drag and the release would count as a cancel in a zone that no longer exists. That branch has to clear m_InCancelRange and hide cancelPress before it returns.

Knob and zone are both optional transforms whose object is switched on or off, and the null check for this is written out several times. A small ObjectOf function returns the object or null, which SetActive already accepts. The comment in ResetJoystick needs correcting as well, because BeginDrag, and not the next Drag, is now what ends the life of the old result. The registered descriptions of openCancel, cancelTrn, cancelPress and inCancelRange should state these rules, as script authors depend on them.

Tests should pin four things. A scale changed after Start must be used by the next drag, with the 0.4 and 0.8 radii as a good pair of values. After a release inside the zone, inCancelRange must be true until the next BeginDrag and false right after it. Turning openCancel off during a drag must hide both objects and clear the flag, and turning it on must show and test the zone at the next Drag. Finally, a drag whose cancelTrn is destroyed while the finger is inside must report false at the next Drag.

@@ -1,9 +1,10 @@
 /*
  * Extends the joystick with an elevation limit, range indicators and a cancel zone. The base class
  * drives it: RefreshValue bends the limited offset into the sector, picks an indicator and then
- * applies the knob, while BeginDrag and Drag show and test the cancel zone. The knob shows the
- * limited pull, but the cancel test uses the finger's unlimited position. ResetJoystick hides
- * everything again.
+ * applies the knob, while BeginDrag and Drag show and test the cancel zone. The zone is measured
+ * each time it opens, and it follows openCancel even when that changes during a drag. The knob
+ * shows the limited pull, but the cancel test uses the finger's unlimited position. ResetJoystick
+ * hides everything again and leaves only the result of the cancel test, until the next BeginDrag.
  */
 #include "map/input/touch_joystick_sector.h"
 
@@ -23,6 +24,19 @@
     // Accepts null for optional objects and skips calls that change nothing, as this runs on every
     // drag event.
     if (o && o->activeSelf() != on) o->SetActive(on);
+}
+
+// The object of an optional transform, or null, which SetActive accepts.
+SceneObject* ObjectOf(Transform* t) {
+    return t ? &t->sceneObject() : nullptr;
+}
+
+// Reads the zone's world scale, and its radius in UI units as half the width of `press`. Whatever
+// can't be measured keeps its value, so without a RectTransform the radius stays at its initial 0.
+void MeasureZone(const Transform* zone, const SceneObject* press, float& scale, float& radius) {
+    if (zone) scale = zone->lossyScale().x;
+    const RectTransform* rt = press ? press->rectTransform() : nullptr;
+    if (rt) radius = rt->rect().width / 2.0f;
 }
 }  // namespace
 
@@ -52,31 +66,49 @@
 void TouchJoystickSector::Start() {
     TouchJoystick::Start();
     SetActive(cancelPress.Get(), false);
-    // Half the width of cancelPress serves as the zone's radius. Without a RectTransform it stays
-    // 0.
-    if (SceneObject* press = cancelPress.Get())
-        if (auto* rt = dynamic_cast<RectTransform*>(&press->transform())) cancelDis = rt->rect().width / 2.0f;
-    if (Transform* t = cancelTrn.Get()) rangeScale = t->lossyScale().x;
+    // Only a first measurement: the canvas may still be rescaled, and scripts may assign the zone
+    // later, so it is repeated whenever the zone opens.
+    MeasureZone(cancelTrn.Get(), cancelPress.Get(), rangeScale, cancelDis);
 }
 
 void TouchJoystickSector::BeginDrag(const PointerEventData&) {
     // StartDrag calls RefreshValue before this hook, so the knob is already in place when it
     // appears.
-    if (Transform* knob = KnobTransform.Get()) SetActive(&knob->sceneObject(), true);
-    if (openCancel)
-        if (Transform* t = cancelTrn.Get()) SetActive(&t->sceneObject(), true);
+    SetActive(ObjectOf(KnobTransform.Get()), true);
+    // The previous drag's result ends here. Each drag starts outside the zone, so that entering it
+    // vibrates even if the last drag was released inside.
+    m_InCancelRange = false;
+    SetActive(cancelPress.Get(), false);
+    if (openCancel) MeasureZone(cancelTrn.Get(), cancelPress.Get(), rangeScale, cancelDis);
+    SetActive(ObjectOf(cancelTrn.Get()), openCancel);
 }
 
 void TouchJoystickSector::Drag(const PointerEventData&) {
-    if (openCancel)
-        CheckCancel();
-    else
+    SceneObject* zone = ObjectOf(cancelTrn.Get());
+    if (!openCancel) {
+        // Switched off, perhaps during this drag: nothing of the zone may stay on screen.
         m_InCancelRange = false;
+        SetActive(cancelPress.Get(), false);
+        SetActive(zone, false);
+        return;
+    }
+    // Switched on during this drag: BeginDrag left the zone hidden and unmeasured. It isn't
+    // measured again while open, so an animated scale can't shift the test under the finger.
+    if (zone && !zone->activeSelf()) {
+        MeasureZone(cancelTrn.Get(), cancelPress.Get(), rangeScale, cancelDis);
+        SetActive(zone, true);
+    }
+    CheckCancel();
 }
 
 void TouchJoystickSector::CheckCancel() {
     Transform* zone = cancelTrn.Get();
-    if (!zone) return;
+    if (!zone) {
+        // The zone may be destroyed while the finger is inside; a release must not cancel then.
+        m_InCancelRange = false;
+        SetActive(cancelPress.Get(), false);
+        return;
+    }
     // rangeScale converts UI units to world units for both the finger offset and the radius. A
     // width of 80 at scale 0.01 gives a radius of 40 * 0.01 = 0.4.
     const Vector3 point = transform().position() + mTargetPosition * rangeScale;
@@ -114,13 +146,13 @@
 
 void TouchJoystickSector::ResetJoystick() {
     // m_InCancelRange isn't cleared here, so after the release inCancelRange still tells where the
-    // drag ended. The next Drag updates it.
+    // drag ended. The next BeginDrag clears it.
     TouchJoystick::ResetJoystick();
     SetActive(RangeViewObject.Get(), false);
     SetActive(RangeViewFullObject.Get(), false);
-    if (Transform* t = cancelTrn.Get()) SetActive(&t->sceneObject(), false);
+    SetActive(ObjectOf(cancelTrn.Get()), false);
     SetActive(cancelPress.Get(), false);
-    if (Transform* knob = KnobTransform.Get()) SetActive(&knob->sceneObject(), false);
+    SetActive(ObjectOf(KnobTransform.Get()), false);
 }
 
 void RegisterTouchJoystickSectorTypes() {
@@ -137,9 +169,13 @@
         .Field("RangeViewObject", &TouchJoystickSector::RangeViewObject)
         .Field("RangeViewFullObject", &TouchJoystickSector::RangeViewFullObject)
         .Field("openCancel", &TouchJoystickSector::openCancel)
+        .Doc("Whether drags have a cancel zone. A change during a drag applies from its next event.")
         .Field("cancelTrn", &TouchJoystickSector::cancelTrn)
+        .Doc("The cancel zone's centre, shown while a drag can be cancelled. Its scale is read on opening.")
         .Field("cancelPress", &TouchJoystickSector::cancelPress)
+        .Doc("Shown while the finger is in the cancel zone. Half its width is the zone's radius.")
         .Property("inCancelRange", &TouchJoystickSector::inCancelRange)
+        .Doc("Whether the finger is in the cancel zone. Kept after the release until the next drag begins.")
         .Method("ResetJoystick", &TouchJoystickSector::ResetJoystick)
         .Method("GetTouchJoyRealDirection", &TouchJoystickSector::GetTouchJoyRealDirection)
         .Method("GetTouchJoyLimitDiretion", &TouchJoystickSector::GetTouchJoyLimitDiretion);
